The idle test takes its first processor-time reading a fixed 100 ms after it finds the game's process, whatever the game is doing then. On a busy machine the game may still be drawing, or be ready to run without getting a turn, and that leftover work is then counted as waiting. A game that has ended but is not yet reaped also passes for a running one at both readings. The measurement should start only once the game is really at rest. A game that has ended, or that does not come to rest in reasonable time, should fail with a message saying so.

The test reads cpuTicks for each game, sleeps for idleTime(), reads again and takes the difference as used. That difference is only meaningful if the game was already waiting at the first reading. At present the only provision for this is a sleep of 100 ms, followed by ASSERT_TRUE(sample) and the assignment to ticksBefore[i]. The comment says that the last drawing should settle, but nothing checks that it did. The state that sampleProcess returns is ignored at this point.

An example shows the effect. Suppose the game has used 14 ticks when the 100 ms are over, is still drawing, and finishes at 20 ticks. The present lines store 14 in ticksBefore[i], and the second reading gives 20, so used is 6 although the game then waited without doing anything. If I sample until the game rests, successive readings of 14, 18, 20 and 20, the last of them in state S, make 20 the starting value, and used is 0.

Unchanged ticks are not enough by themselves. On a loaded machine a process can be runnable and not be scheduled, so two samples may both show 14 ticks in state R while the drawing is still to be done. I therefore require both conditions: the later sample must be in state S, and its cpuTicks must equal those of the sample before it. The earlier sample may be in any state, because a process that was runnable and is now asleep without a further tick has finished its work as far as this clock can tell.

The second gap is a process that has ended. The process_probe.h header says that a zombie has ended but still appears in /proc with state Z, and that sampleProcess returns nothing only when the process is gone. A zombie with 12 ticks therefore passes ASSERT_TRUE(sample) at the first reading, the test sleeps for the full 5 or 60 seconds, and the second ASSERT_TRUE(sample) passes too, with used at 0. The message that the game ended while it waited does not appear in exactly the case it was written for. One small predicate that treats a missing sample and state Z alike serves both readings.

I considered simply making the fixed sleep longer. That slows every run, and it remains a guess that a busier machine can defeat. Calling processRuns beside sampleProcess is another possibility, but it would look at the process a second time, and the game could end between the two looks. Judging the sample already in hand avoids that. With polling, a game that is already at rest costs about the same 100 ms as today.

The polling needs a limit, because a game that spins never rests. I set it to 2 seconds rather than kScreenWait, which is 20 seconds. The price of settling is that work done before the game rests no longer counts as waiting, so this allowance should stay short. The screen has already been seen by then, and only the tail of the drawing should remain. When the limit passes, the failure gives the last state and the ticks used since the sample before, which tells a spinning game from a starved one.

Settling must not let a polling game through. One that uses 2 ticks in each 100 ms fails to settle. One that uses a tick only every 300 ms may look at rest between two samples, but over 5 seconds it still adds up to about 16 ticks in used, so the measurement that follows exposes it. The games settle one after the other, so the first may wait a little longer than idleTime(), and this only makes its measurement stricter.

The new helper returns an AssertionResult, so its reason appears in the failure, and the call adds which game it was. It hands back the tick count through a reference, which goes straight into ticksBefore[i]. std::optional now appears by name in this file, so its header belongs among the includes. What the test has to pin down is that both games are seen asleep before the measured wait starts, and that neither has ended, reaped or not, when it is over.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,39 @@
 std::chrono::seconds idleTime() {
   const char* slow = std::getenv("MOSSGLEN_SLOW_TESTS");
   return std::chrono::seconds(slow != nullptr && std::string(slow) == "1" ? 60 : 5);
+}
+
+// The time between two looks at a game that is settling, and how long it may
+// take to settle. Short: its screen has been seen by then.
+constexpr std::chrono::milliseconds kRestPause{100};
+constexpr std::chrono::milliseconds kRestLimit{2000};
+
+// True when no running game is left to measure: the process is gone, or it is
+// a zombie, which /proc still shows.
+bool hasEnded(const std::optional<ProcessSample>& sample) { return !sample || sample->state == 'Z'; }
+
+// Waits until the process rests: asleep, and no processor time used since the
+// look before. A game that is ready to run but gets no turn uses no time
+// either, so the time alone does not tell. `ticks` is the time used until then.
+::testing::AssertionResult comesToRest(pid_t pid, long long& ticks) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+  auto before = sampleProcess(pid);
+  while (true) {
+    std::this_thread::sleep_for(kRestPause);
+    const auto now = sampleProcess(pid);
+    if (hasEnded(before) || hasEnded(now)) {
+      return ::testing::AssertionFailure() << "the game ended before the wait began";
+    }
+    if (now->state == 'S' && now->cpuTicks == before->cpuTicks) {
+      ticks = now->cpuTicks;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the game did not come to rest: state " << now->state << ", "
+                                           << now->cpuTicks - before->cpuTicks << " clock ticks since the look before";
+    }
+    before = now;
+  }
 }
 
 class Idle : public Journey {};
@@ -56,16 +90,13 @@
   for (int i = 0; i < 2; ++i) {
     pids[i] = games[i].session->programPid(programName());
     ASSERT_GT(pids[i], 0);
-    // Let the last drawing settle before the first reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto sample = sampleProcess(pids[i]);
-    ASSERT_TRUE(sample);
-    ticksBefore[i] = sample->cpuTicks;
+    // The first reading is that of a game whose last drawing is done.
+    ASSERT_TRUE(comesToRest(pids[i], ticksBefore[i])) << "at " << games[i].where;
   }
   std::this_thread::sleep_for(idleTime());
   for (int i = 0; i < 2; ++i) {
     const auto sample = sampleProcess(pids[i]);
-    ASSERT_TRUE(sample) << "the game at " << games[i].where << " ended while it waited";
+    ASSERT_FALSE(hasEnded(sample)) << "the game at " << games[i].where << " ended while it waited";
     const long long used = sample->cpuTicks - ticksBefore[i];
     std::cout << "waiting " << idleTime().count() << " s at " << games[i].where << ": " << used
               << " clock ticks of processor time (" << ticksPerSecond() << " ticks a second), from " << ticksBefore[i]
